The root-run test for a board of root's says little about the runs that it expects to succeed. For those cases it checks the exit code and the standard error, then moves on, so a run that left last week's bulletin in place would pass. A refused run is compared by file contents inside the board alone. Successful cases should prove that the right bulletin was written as root's and that the files already there stayed as they were. Refused cases should also notice changed modes, owners and neighbouring folders. Please cover more header, log, bulletin and work folder placements too.

The table test for root's board runs every case through the same loop. It sets up the board, takes a list of paths and contents, runs the check and the real run, and compares the exit code and the standard error. After that the two kinds of case part ways. A refused case has its list compared again, while a case whose code is ExitSuccess reaches a continue statement and is finished.

That continue is the main weakness. The test computes `expected` before the loop, which is the bulletin that a plain run gives, yet no case compares anything with it. The successful cases therefore show that the program accepts a path, but not that it did its job there.

The case with root's bulletin in a sticky folder makes this concrete. Its set-up writes `kPrevious` to shared/HOTFILES.BBS and expects ExitSuccess with an empty diagnostic. Suppose a run returned 0 and left that file alone. Under the present lines the case passes. With the bulletin compared to the plain run's, the bytes differ and the case fails, which is the result I want from it.

Comparing every successful case with the one `expected` value would be wrong, though. The pattern case has two copies of the log, download.log and download.log.1, so its totals probably differ from those of a single log. `Expected` therefore takes line 3 as the board has it. When that name ends in an asterisk, the plain folder gets the live log and a ".1" part with the same contents. The default argument keeps the existing calls without an argument doing the same plain run as before.

The plain run also uses the same relative log name, including the logs folder, instead of cutting it down to the file name. That way the comparison does not rest on an assumption that the folder has no influence on the bulletin. I make that folder with an explicit 0755 mode, as the cases themselves do, so that the plain run's own log folder has the same mode as theirs.

Each case then has to say which log and which bulletin it uses. I could have the set-up record the names it writes into the configuration, but that would hide the link between a case and its check, and it would mean rewriting every set-up that writes a configuration. Two trailing members of `Case` with default initializers are enough. Most cases use download.log and HOTFILES.BBS and stay as they are, and only the ones that place a file elsewhere name it.

The comparison for refused runs has its own gap. It joins each path with the bytes read from it, so only names and contents count. If a refused run changed run.cfg from 0644 to 0600, both strings would be identical and the case would pass. With the mode included, the state starts with 33188 before and 33152 after, and the two no longer match.

So I want one helper that describes a whole tree: kind and mode, owner and group for each entry, and the modification time and bytes where the entry leads to a regular file. Folders get no modification time, because a successful run legitimately creates a file in one and that would change it. A `std::map` keyed by path also removes any dependence on the order in which the directory iterator returns entries, and it makes it easy to set the bulletin aside.

The other limit is where the comparison looks. It walks `board_`, but some cases link from the board to a folder beside it, such as the work folder, and the recursive iterator does not follow directory links. A file left behind that link would go unnoticed. Taking the state of `dir_.path()` covers the board and its neighbours together. The root-only character device in that folder is no regular file, so it is described but never read.

For a successful run I cannot demand that the whole tree be equal, since the bulletin is new or replaced. I take the bulletin out of the earlier state and require each remaining entry to have the same state afterwards. I do not claim that no other entry appears, because the lines here do not settle what happens to the work file on success, and a test should not invent that promise. The bulletin itself must be a regular file with uid 0, which follows from a run that stays root.

The bulletin reached through a link needs a moment's thought. There the configuration names out/HOTFILES.BBS, while the iterator would report the file under the real folder beside the board. Reading through the board's name works, because only the last component must not be a link for `LinkStatus`. Setting the name aside in the earlier state does nothing in that case, which is harmless, since no bulletin exists before the run.

The set-ups have a smaller problem that matters more once the checks are stricter. They use ASSERT_EQ inside a lambda, and a fatal failure there returns from the lambda alone, so the loop carries on with a half-made board and reports misleading differences. Wrapping `MakeBoard` and `c.setUp` in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The clean-up between cases also has to cover the new sibling folders, or a second mkdir of the same name would fail.

The table itself leans on the log. It has a log through root's link and a log that is nobody's link, but the header has neither, and the bulletin and the work folder have no successful case through root's link. I add those, plus a world-writable header folder, a log in nobody's folder and one level below it, a bulletin in a world-writable folder without the sticky bit, and a work folder of nobody's. Each refused one expects the message prefix and reason that its neighbours already use, naming the folder or link at fault.

The expectations for these new placements are inferred from the neighbouring cases, so they still have to be confirmed by running the test as root. What the test should pin down afterwards is simple: an accepted path yields the same bulletin as a plain run, owned by root, with the earlier files intact, and a refused path leaves the whole test folder as it was. The cost is one more plain run for each successful case, which is small beside the two runs that every case already makes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,29 @@
     info = {};
   }
   return info;
+}
+
+// Returns the state of each entry under `folder`, all the way down, by its
+// path: its kind and mode, its owner and group and, where it is a regular
+// file or a link to one, the file's modification time and bytes. Links to
+// folders are not followed.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat info = LinkStatus(path);
+    std::string state = std::to_string(info.st_mode) + " " +
+                        std::to_string(info.st_uid) + ":" +
+                        std::to_string(info.st_gid);
+    if (entry.is_regular_file()) {
+      const FileState file = StateOf(path);
+      state += " " + std::to_string(file.modified.tv_sec) + "." +
+               std::to_string(file.modified.tv_nsec) + " " + file.bytes;
+    }
+    entries.emplace(path, state);
+  }
+  return entries;
 }
 
 // A folder of root's (mode 0755, in /tmp) that holds a board and the files
@@ -168,13 +192,22 @@
     return RunVorlix(board_, {"--check", "run.cfg"}, kRunDate);
   }
 
-  // The bulletin of a plain run on the same log and header.
-  std::string Expected() {
+  // The bulletin of a plain run on the same log and header. `log` is line 3,
+  // in the folder itself or in "logs/"; one that ends in "*" is a pattern,
+  // which finds the log and a part ".1" with the same bytes.
+  std::string Expected(const std::string& log = "download.log") {
     TempDir plain;
-    WriteFileBytes(plain.File("download.log"), kLog);
+    EXPECT_EQ(0, mkdir(plain.File("logs").c_str(), 0755));
+    const bool pattern = log.ends_with('*');
+    const std::string live =
+        plain.File(pattern ? log.substr(0, log.size() - 1) : log);
+    WriteFileBytes(live, kLog);
+    if (pattern) {
+      WriteFileBytes(live + ".1", kLog);
+    }
     WriteFileBytes(plain.File("header.txt"), kHeader);
     WriteFileBytes(plain.File("run.cfg"),
-                   ConfigBytes("download.log", "HOTFILES.BBS", "header.txt"));
+                   ConfigBytes(log, "HOTFILES.BBS", "header.txt"));
     const ProgramResult run = RunVorlix(plain.path(), {"run.cfg"}, kRunDate);
     EXPECT_EQ(ExitSuccess, run.exitCode) << run.output;
     return ReadFileBytes(plain.File("HOTFILES.BBS"));
@@ -444,7 +477,8 @@
 // A board of root's: the run stays root and trusts only paths that root
 // alone controls, all the way up from "/". Each refusal ends the run before
 // anything is touched, naming the folder or file, and --check ends with the
-// same code.
+// same code. A run that goes through writes the bulletin of a plain run as
+// root's file and leaves what was there before as it was.
 TEST_F(RootRunTest, RootsConfigurationTrustsOnlyRootsFolders) {
   struct Case {
     const char* label;
@@ -452,6 +486,9 @@
     std::function<void(RootRunTest&)> setUp;
     int code;
     std::string diagnostic;  // "" for a run that succeeds
+    // Lines 3 and 4 of a run that succeeds, to find and judge its bulletin.
+    std::string log = "download.log";
+    std::string bulletin = "HOTFILES.BBS";
   };
   const std::string board = board_;
   const std::string top = dir_.path();
@@ -509,7 +546,31 @@
              ConfigBytes("logs/download.log*", "HOTFILES.BBS", "header.txt"));
        },
        ExitSuccess,
-       ""},
+       "",
+       "logs/download.log*"},
+      {"the log in nobody's folder",
+       [](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.Board("logs").c_str(), 0755));
+         WriteFileBytes(t.Board("logs/download.log"), kLog);
+         ASSERT_EQ(0, chown(t.Board("logs").c_str(), t.nobody_, t.nogroup_));
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("logs/download.log", "HOTFILES.BBS", "header.txt"));
+       },
+       ExitCannotRead,
+       log + board + "/logs" + reason},
+      {"the log in a folder of root's under nobody's folder",
+       [](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.Board("logs").c_str(), 0755));
+         ASSERT_EQ(0, mkdir(t.Board("logs/94").c_str(), 0755));
+         WriteFileBytes(t.Board("logs/94/download.log"), kLog);
+         ASSERT_EQ(0, chown(t.Board("logs").c_str(), t.nobody_, t.nogroup_));
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("logs/94/download.log", "HOTFILES.BBS", "header.txt"));
+       },
+       ExitCannotRead,
+       log + board + "/logs" + reason},
       {"a pattern's part in a world-writable folder",
        [](RootRunTest& t) {
          ASSERT_EQ(0, mkdir(t.Board("logs").c_str(), 0777));
@@ -532,7 +593,8 @@
              ConfigBytes("logs/download.log", "HOTFILES.BBS", "header.txt"));
        },
        ExitSuccess,
-       ""},
+       "",
+       "logs/download.log"},
       {"the log a link of nobody's in a folder of root's",
        [link](RootRunTest& t) {
          std::filesystem::rename(t.Board("download.log"), t.Board("real.log"));
@@ -555,6 +617,35 @@
        },
        ExitCannotRead,
        header + board + "/shared" + reason},
+      {"the header in a world-writable folder, not sticky",
+       [](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.Board("texts").c_str(), 0700));
+         ASSERT_EQ(0, chmod(t.Board("texts").c_str(), 0777));
+         WriteFileBytes(t.Board("texts/header.txt"), kHeader);
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "HOTFILES.BBS", "texts/header.txt"));
+       },
+       ExitCannotRead,
+       header + board + "/texts" + reason},
+      {"the header through a link of root's to a folder of root's",
+       [link](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.dir_.File("texts").c_str(), 0755));
+         WriteFileBytes(t.dir_.File("texts/header.txt"), kHeader);
+         link(t.dir_.File("texts"), t.Board("texts"), 0);
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "HOTFILES.BBS", "texts/header.txt"));
+       },
+       ExitSuccess,
+       ""},
+      {"the header a link of nobody's in a folder of root's",
+       [link](RootRunTest& t) {
+         std::filesystem::rename(t.Board("header.txt"), t.Board("real.txt"));
+         link("real.txt", t.Board("header.txt"), t.nobody_);
+       },
+       ExitCannotRead,
+       header + board + "/header.txt: a symbolic link of another user)\n"},
       {"the bulletin root's in a sticky world-writable folder",
        [](RootRunTest& t) {
          ASSERT_EQ(0, mkdir(t.Board("shared").c_str(), 0700));
@@ -565,7 +656,32 @@
              ConfigBytes("download.log", "shared/HOTFILES.BBS", "header.txt"));
        },
        ExitSuccess,
-       ""},
+       "",
+       "download.log",
+       "shared/HOTFILES.BBS"},
+      {"the bulletin through a link of root's to a folder of root's",
+       [link](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.dir_.File("out").c_str(), 0755));
+         link(t.dir_.File("out"), t.Board("out"), 0);
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "out/HOTFILES.BBS", "header.txt"));
+       },
+       ExitSuccess,
+       "",
+       "download.log",
+       "out/HOTFILES.BBS"},
+      {"the bulletin root's in a world-writable folder, not sticky",
+       [](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.Board("out").c_str(), 0700));
+         ASSERT_EQ(0, chmod(t.Board("out").c_str(), 0777));
+         WriteFileBytes(t.Board("out/HOTFILES.BBS"), kPrevious);
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "out/HOTFILES.BBS", "header.txt"));
+       },
+       ExitWriteFailed,
+       bulletin + board + "/out" + reason},
       {"the bulletin missing in a sticky world-writable folder",
        [](RootRunTest& t) {
          ASSERT_EQ(0, mkdir(t.Board("shared").c_str(), 0700));
@@ -606,6 +722,26 @@
        },
        ExitWriteFailed,
        temp + board + "/tmp" + reason},
+      {"the work folder nobody's",
+       [](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.Board("tmp").c_str(), 0755));
+         ASSERT_EQ(0, chown(t.Board("tmp").c_str(), t.nobody_, t.nogroup_));
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "HOTFILES.BBS", "header.txt", "tmp/"));
+       },
+       ExitWriteFailed,
+       temp + board + "/tmp" + reason},
+      {"the work folder a link of root's to a folder of root's",
+       [link](RootRunTest& t) {
+         ASSERT_EQ(0, mkdir(t.dir_.File("work").c_str(), 0755));
+         link(t.dir_.File("work"), t.Board("tmp"), 0);
+         WriteFileBytes(
+             t.Board("run.cfg"),
+             ConfigBytes("download.log", "HOTFILES.BBS", "header.txt", "tmp/"));
+       },
+       ExitSuccess,
+       ""},
       {"the work folder a link of nobody's to a folder of root's",
        [link](RootRunTest& t) {
          ASSERT_EQ(0, mkdir(t.dir_.File("work").c_str(), 0755));
@@ -617,22 +753,18 @@
        ExitWriteFailed,
        temp + board + "/tmp: a symbolic link of another user)\n"},
   };
-  const std::string expected = Expected();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
     std::filesystem::remove_all(board_);
-    std::filesystem::remove_all(dir_.File("logs"));
-    std::filesystem::remove_all(dir_.File("work"));
+    // The folders beside the board that a case's links lead to.
+    for (const char* beside : {"logs", "texts", "out", "work"}) {
+      std::filesystem::remove_all(dir_.File(beside));
+    }
     ASSERT_EQ(0, mkdir(board_.c_str(), 0755));
-    MakeBoard(0, 0);
-    c.setUp(*this);
-    std::vector<std::string> before;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(board_)) {
-      before.push_back(entry.path().string() + " " +
-                       ReadFileBytes(entry.path().string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(0, 0));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    std::map<std::string, std::string> before = EntriesOf(dir_.path());
     const ProgramResult check = Check();
     EXPECT_EQ(c.code, check.exitCode) << check.output;
     if (!c.diagnostic.empty()) {
@@ -655,16 +787,22 @@
     const ProgramResult run = Run();
     EXPECT_EQ(c.code, run.exitCode) << run.output;
     EXPECT_EQ(c.diagnostic, run.standardError);
-    if (c.code == ExitSuccess) {
+    std::map<std::string, std::string> after = EntriesOf(dir_.path());
+    if (c.code != ExitSuccess) {
+      EXPECT_EQ(before, after) << "a refused run touched the board or a "
+                                  "folder beside it";
       continue;
     }
-    std::vector<std::string> after;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(board_)) {
-      after.push_back(entry.path().string() + " " +
-                      ReadFileBytes(entry.path().string()));
-    }
-    EXPECT_EQ(before, after) << "a refused run touched the board";
+    const std::string made = Board(c.bulletin);
+    EXPECT_TRUE(BytesEqual(Expected(c.log), ReadFileBytes(made)));
+    const struct stat info = LinkStatus(made);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0u, info.st_uid);
+    // The bulletin alone may differ from what was there before the run.
+    before.erase(made);
+    for (const auto& [path, state] : before) {
+      EXPECT_EQ(state, after[path]) << "the run changed " << path;
+    }
   }
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
 }
